The item description shows a weapon ability's penalty as a huge bonus: a to-hit or damage value of -1 comes out as 65535. Cursed and weak weapons should show their negative to-hit and damage bonuses as negative numbers, because the present text is plainly wrong to anyone reading it.

The ability text in describe_item takes every numeric field through f.u16, including the to-hit value at h + 20 and the damage bonus at h + 26. ItemFields has no signed reader for 2-byte fields, so a stored FF FF becomes 65535 before it reaches strprintf. The format already expects a sign for the damage bonus, since it uses %+d there, but an unsigned 16-bit value can never produce a minus.

For an ability with one die of 8 sides and FF FF at h + 26, the present text is "Damage: 1d8+65535", and it becomes "Damage: 1d8-1". With FE FF at h + 20, "To Hit: 65534" becomes "To Hit: -2". A stored bonus of 2 still gives "1d8+2", and 0 still gives "+0", because values up to 32767 read the same either way.

I add an i16 reader to ItemFields that passes the result of u16 through signed16, which the byte helpers already provide. Going through u16 keeps the same range check and the same error for a field outside the image. I could call signed16 twice inside the strprintf arguments, but a reader next to i32 and u16 makes the width and sign visible at the place of the read. I keep the reads inside the call, because pulling them into locals could change which field is reported first for a truncated image. Range, speed, the dice count and the sides stay unsigned: a negative value has no meaning for the dice, and I see no reason to reinterpret the other two here. The format string does not change either, so a positive to-hit value still appears without a plus.

The description is stored in an installer variable, so a mod that reads this text sees the corrected numbers. A test should pin an ability with -1 damage and -2 to hit, next to one with positive values. The boundary is also worth a case: 32767 stays positive, while the bytes 00 80 give -32768.

@@ -131,6 +131,9 @@
   }
   int32_t i32(int64_t off) const { check(off, 4); return read_i32(bytes, off); }
   int32_t u16(int64_t off) const { check(off, 2); return read_u16(bytes, off); }
+  // For 2-byte fields that may hold a penalty: the bytes FF FF are -1 here and 65535 through u16.
+  // The range check is the one in u16.
+  int32_t i16(int64_t off) const { return signed16(u16(off)); }
   int32_t u8(int64_t off) const { check(off, 1); return read_u8(bytes, off); }
 };
 
@@ -328,10 +331,12 @@
   for (int32_t j = 0; j < ability_count; ++j) {
     const int64_t h = abilities + kAbilitySize * j;
     // The dice count is at +24 and the sides at +22, so the reads are not in file order: 1, 8 and
-    // a bonus of 2 at +26 give "Damage: 1d8+2".
+    // a bonus of 2 at +26 give "Damage: 1d8+2". The to-hit value at +20 and the damage bonus are
+    // signed, since a cursed or weak weapon has penalties there: a bonus of -1 gives
+    // "Damage: 1d8-1". The other numbers are unsigned.
     out += strprintf(
         "Ability:\n  Range: %d\n  Speed: %d\n  To Hit: %d\n  Damage: %dd%d%+d %s\n", f.u16(h + 14),
-        f.u16(h + 18), f.u16(h + 20), f.u16(h + 24), f.u16(h + 22), f.u16(h + 26),
+        f.u16(h + 18), f.i16(h + 20), f.u16(h + 24), f.u16(h + 22), f.i16(h + 26),
         bool_text(f.u8(h + 38) != 0));
     const int32_t count = f.u16(h + 30);
     // An index in blocks, not a byte offset: with the table at 170 and a first index of 3, the
